A PICT file is read only from byte 512 on, because the module takes for granted that a 512-byte header comes first. Some picture files lack that header, for instance when the bytes of a picture resource are saved as they are. Such a file is refused when it is 512 bytes or shorter, and otherwise read from somewhere inside its data. Please let a file that begins directly with a version 1 or version 2 picture be read too, however short it is. Files whose picture follows the header must read as before, and written files must keep the header.

With_Picture opens the file, takes its length and returns 0 when the length is no more than HeaderSize, which is 512. Otherwise it reads everything from byte 512 to the end into a PictBlock and hands that to `work`. The position of the picture is therefore an assumption that nothing checks. For a file that starts with the picture itself, the assumption is wrong, and the user gets either a refusal or bytes from the middle of the picture.

Two inputs show this. A headerless version 2 picture of 300 bytes with a frame of 16 by 16 fails today at the length test, since 300 is below 512. A headerless picture of 2000 bytes passes that test, and `work` gets the 1488 bytes from offset 512 on. These are most likely packed pixel data, which Describe_Picture probably rejects as no picture. Under the new lines the offset is 0 in both cases, so `work` gets 300 and 2000 bytes, starting with the size word.

The decision needs evidence from the file. A picture begins with a size word of two bytes, then a frame of four 16-bit coordinates, big-endian in the order top, left, bottom, right. The version opcode therefore stands at byte 10. In version 1 it is the bytes 0x11 0x01, and in version 2 it is 0x00 0x11 0x02 0xFF. Fourteen bytes are enough to see all of this. The size word itself is of little use, because it holds only 16 bits and a larger picture cannot state its size there.

The two bytes of version 1 are a weak sign on their own, as they can turn up by chance in pixel data. I therefore also require a frame that is not empty: bottom above top in value, and right above left. The coordinates are signed, so they have to pass through int16_t before they are compared; otherwise a frame that starts at a negative coordinate would look empty. The block of zeros that this module writes as its header fails both conditions, so it can never be taken for a picture.

The order of the two checks matters for files that work today. I look behind the header first, and only when no picture starts there do I look at byte 0. A file with a recognisable picture at byte 512 thus keeps its offset whatever its header contains. When neither place shows a picture, the offset stays 512, so Describe_Picture still judges the same bytes as now. The price is that a headerless file with a plausible frame and version opcode at byte 512 by coincidence is still misread. That is very unlikely, and it is no worse than today.

One other case deserves an honest look. A file whose data at byte 512 does not pass the check, but whose first 14 bytes do, is now read from byte 0. For a file with a real header this would need a header that imitates a frame and a version opcode at exactly the right places. I accept that, because this pattern is precisely what identifies the files that are wanted.

An alternative is to call `work` on the bytes from 512 and to call it again on the whole file when it answers 0. I decide against it. `work` is probably also what draws into the caller's bitmap, so a failed first attempt could leave something behind there, and a genuine failure such as missing memory would set off a pointless second attempt. It would also depend on how strictly the picture reader treats arbitrary bytes. Finding the offset beforehand keeps a single call of `work` and a single large block.

The length test has to move behind the choice of the offset and compare with that offset instead of HeaderSize. Read_At already refuses a range that does not lie wholly before the given end, so checking byte 512 of a 300-byte file simply answers false, and the check at byte 0 follows. An empty file passes neither check, keeps the offset 512 and still returns 0. A file of exactly 512 bytes with only zeros does the same. The final Read_At still uses the file length as its bound, so a picture is still read whole or not at all.

Writing stays as it is. Write_File puts the zeros in front of the picture, and other programs probably skip 512 bytes without looking, so the header has to remain even though this module no longer needs it for reading. A short comment there records the reason. The description of the layout at the top of the file also has to mention the second form. Which files reach the module at all is probably settled by type and extension, so nothing should be needed for that, though it is worth checking.

A test should take a file that the module wrote, remove its first 512 bytes and expect the same size and pixels from both files. It should do this once with a picture so small that the remainder is shorter than 512 bytes. Further cases are a version 1 picture without a header, a frame with negative coordinates, and a file with non-zero header bytes in front of a normal picture, which must still be read from byte 512. An empty file and a file of 512 zeros must still fail to open.

@@ -1,8 +1,10 @@
 // PICT: one picture.
 //   0 zeros   512 the picture, to the end of the file
+// A file that is read may also lack the zeros and begin with the picture.
 #include "formats/pict/PictModule.h"
 #include "formats/pict/PictWriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,18 +13,55 @@
 constexpr long NameString = 148;
 constexpr int64_t HeaderSize = 512;
 
+// A picture begins with a size word and its frame; the opcode of its version follows.
+constexpr int64_t VersionOffset = 10;
+constexpr std::array<uint8_t, 2> Version1Opcode{0x11, 0x01};
+constexpr std::array<uint8_t, 4> Version2Opcode{0x00, 0x11, 0x02, 0xFF};
+constexpr int64_t StartSize = VersionOffset + 4;  // to the end of the longer opcode
+
+/// A coordinate of a picture's frame: 16 bits with a sign, the high byte first.
+int Frame_Edge(uint8_t const* bytes)
+{
+    return static_cast<int16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+/// Whether a picture begins at `offset`: with a frame that is not empty, and a version opcode behind it.
+bool Starts_Picture(ZVFileInfo* file, int64_t length, int64_t offset)
+{
+    std::array<uint8_t, StartSize> start{};
+    if (!Read_At(file, length, offset, start.data(), StartSize)) return false;
+    int const top = Frame_Edge(&start[2]);
+    int const left = Frame_Edge(&start[4]);
+    int const bottom = Frame_Edge(&start[6]);
+    int const right = Frame_Edge(&start[8]);
+    if (bottom <= top || right <= left) return false;
+    auto const version = start.begin() + VersionOffset;
+    return std::equal(Version1Opcode.begin(), Version1Opcode.end(), version) ||
+           std::equal(Version2Opcode.begin(), Version2Opcode.end(), version);
+}
+
+/// Where the picture of a file begins: behind the header, or at 0 in a file without one. A file that shows
+/// a picture at neither place counts as one with a header.
+int64_t Picture_Offset(ZVFileInfo* file, int64_t length)
+{
+    // The header comes first, so that its contents do not matter when a picture follows it.
+    if (Starts_Picture(file, length, HeaderSize)) return HeaderSize;
+    return Starts_Picture(file, length, 0) ? 0 : HeaderSize;
+}
+
 /// Calls `work` with the picture of a file. 0 when it cannot be read whole.
 template <typename Work> long With_Picture(char const* spec, Work&& work)
 {
     FilePtr const file{OpenFileZV(spec, ZVFilePermRead, ZVFileFlagNone)};
     if (!file) return 0;
     int64_t const length = GetFileLengthZV(file.get());
-    // A file no longer than the 512-byte header holds no picture.
-    if (length <= HeaderSize) return 0;
-    int64_t const size = length - HeaderSize;
+    int64_t const offset = Picture_Offset(file.get(), length);
+    // A file that ends before its picture would begin holds none.
+    if (length <= offset) return 0;
+    int64_t const size = length - offset;
     PictBlock const block(size);
     // The length just read bounds Read_At, so a picture is read whole or not at all.
-    if (!block.Data() || !Read_At(file.get(), length, HeaderSize, block.Data(), size)) return 0;
+    if (!block.Data() || !Read_At(file.get(), length, offset, block.Data(), size)) return 0;
     return work(std::span<uint8_t const>(block.Data(), static_cast<std::size_t>(size)));
 }
 
@@ -64,6 +103,7 @@
         static_cast<uint32_t>(clip->CreateFlags ? clip->CreateFlags : clip->Format->FileCreator);
     FilePtr const file{
         CreateFileZV(clip->FileName, ZVFilePermReadWrite, clip->Format->FileType, creator, ZVFileFlagNone)};
+    // The header is always written: other programs may skip it without a look at the file.
     std::array<uint8_t, HeaderSize> const zeros{};
     // This fails if the file cannot be made or either write fails; FilePtr closes the file on
     // return.
